Loading an experience file sets aside a 32-byte entry for every record in it, and the loaded data keeps them all. Repeated moves and damaged records therefore take as much memory as useful ones, and the entries must fit into one contiguous allocation. Memory for entries should instead follow the distinct moves kept, apart from a small allocation overhead, and be obtained in modest pieces. The merged moves, their order and the duplicate count of a successful load must stay as they are. If a load is aborted or fails part way, it should still return false, but records already merged may remain usable.

The waste starts with blockBytes, which is expCount multiplied by sizeof(ExpEntryEx), that is 32 bytes per record. load_file allocates that block before it reads a single record, decodes the whole file into it, and only then walks it to fill positionMap. At the end the block goes into dataBlocks, because map entries point into it. Nothing in it can be released individually, so an entry that no chain ever links to stays allocated as long as the linked ones.

There are three ways for an entry to end up unused. A record that fails plausible is skipped, a record whose move is already in the chain only updates the existing entry, and a new move for a chain that already has MaxChainLength moves is dropped. The second case is normal rather than exceptional: the engine appends what it learns, so the same position and move can come up many times. Loading several files into one ExperienceData makes it worse, since a file that mostly repeats known moves still adds a full block.

Take a file of 1,000,000 records that contains 400,000 distinct moves, all of them plausible and in chains of ordinary length. Today the block is 32,000,000 bytes in one piece, and 19,200,000 of those bytes belong to entries that no chain reaches. If entries come in blocks of 16384, each block is 524,288 bytes and 25 blocks are enough, so the entries take at most 13,107,200 bytes. The largest single request for entries is then half a megabyte, which also helps where address space or contiguous memory is tight.

The obvious small remedy is to keep the single block and shrink it after merging. That does not work, because the unused entries are scattered among the linked ones and the chains hold raw pointers. Compacting would mean rewriting every head and next pointer, and the peak would still be the full size. Calling realloc on the tail has the same problem if the block moves. The better point to decide is before an entry exists: look at the decoded record, and take an entry only when the record opens a position or adds a move.

That leads to merging each chunk as soon as it is read. I split the work in two. RecordReader owns the staging buffer and fetches up to ChunkRecords records at a time, as a counterpart to RecordWriter. RecordMerger holds references to the map and to dataBlocks, applies the merge rules to one ExpRecord and hands out entries. Both can live in the unnamed namespace, because load_file can pass its own members to them, so the class declaration does not have to change.

The order of operations in the merger matters. When find_or_insert reports an inserted key, the slot has already been counted and its head is still null, and a null head marks a free slot. If the entry allocation failed at that moment, the map would count a position that it cannot find. RecordMerger::add therefore makes sure that a free entry is available before it calls find_or_insert. The cost is that a block may be allocated just before a run of duplicates, which wastes at most one partly used block per file.

A new block holds the smaller of ChunkRecords and the number of records still to be merged, including the current one. A tiny file therefore does not reserve half a megabyte, and the capacity of all blocks together can never exceed the number of records in the file. In the worst case, a file without duplicates, the entries take what they take today. Implausible records return before the allocation check, so a file consisting entirely of damaged records allocates no entry block at all.

The merge rules themselves must not move, since the chain order decides which move a reader of the chain meets first. A deeper duplicate replaces value and depth, one of equal depth averages the two values through int64_t, and a shallower one changes nothing; all three are counted. A new move goes in front of the first entry whose product is smaller than its own, or at the end when there is none. As before, an updated duplicate keeps its place in the chain. Records are still handled in file order, so the outcome is the same for any file that loads completely.

A small case shows this. Three records for key 9 hold a first move with value 15 at depth 4, the same move with value 5 at depth 4, and a second move with value 5 at depth 6. The present code allocates 96 bytes, averages the first move to 10, counts one duplicate and puts the second move behind it, because 30 is less than 40. The new code allocates a block of three entries, again 96 bytes, uses two of them and builds the same chain with the same count. For repeated moves, the saving only appears once a file is larger than a chunk.

One behaviour does change, and it is deliberate. The present code reads everything first, so that a short file cannot leave the map pointing into a released block. With merging per chunk, the earlier chunks are already in the map when a later read fails. Nothing dangles, because each block enters dataBlocks as soon as it is allocated and is not released on failure. Suppose a file is sized at 40,000 records but yields only 20,000 of them. Today it leaves the map untouched; afterwards the first 16384 records stay merged. The message still names entry 20001 of 40000, and load_file still returns false.

The same applies to aborting. At present an abort during the reading phase discards everything, while an abort during merging keeps what was merged. With a single phase there is one rule: finished chunks stay. The header already promises that what an aborted loader read so far stays usable, so this brings the two closer together. The flag is now tested once per chunk instead of once per record while merging, which means at most 16384 records of extra work. An abort that arrives during the last chunk lets the load complete.

Callers should cope with this. The search waits for loading to finish before it relies on the data, so it does not depend on when within the load the map fills up. The maintenance code calls save with all set to true, which writes from the map. It still has to be checked that it stops when a load returns false, although an abort or a full map could already leave partial data there today.

I leave the reserve call alone. It still sizes the slot array for the record count, so a file full of duplicates gets more slots than it needs. In return there is no repeated rehashing, and its failure is harmless because the map can grow on demand. The allocation failure texts stay recognisable: a failed entry block or map growth uses the existing wording, with the size that was actually refused for a block and the existing estimate from the position count for the map. Only the staging buffer gets its own text, since it no longer shares an allocation check with the entries.

A test should load a file of more than 16384 records in which most moves repeat, with some of the repeats falling in a later chunk than the original, and compare the chains and position_count with a hand-computed result. It should also cover exactly 16384 records and one more, because that is where the second fetch and possibly the second block begin. A file with only the signature must still load successfully, and one with nothing but implausible records must leave the map empty. Loading a second file into the same data should check that entries from the first are still intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr size_t RecordSize = sizeof(ExpRecord);
-// Records read or written per system call; also how often a load looks at the abort flag.
+// Records read or written at a time; also how often a load looks at the abort
+// flag, and the most entries one block of loaded moves holds.
 constexpr size_t ChunkRecords = 16384;
 constexpr size_t MaxChainLength = 256;
 
@@ -66,6 +68,42 @@
     return (r.move & ~0xFFFF) == 0 && is_ok(r.move) && r.value >= -NoneValue && r.value <= NoneValue
         && r.depth >= -MaxPly && r.depth <= MaxPly;
 }
+
+// Chunked reads of the records behind a file's signature, the counterpart of
+// RecordWriter. The stream stays the caller's to close.
+class RecordReader {
+  public:
+    RecordReader(std::FILE* f, uint64_t count)
+        : f(f), left(count), buffer(static_cast<unsigned char*>(std::malloc(ChunkRecords * RecordSize))) {}
+    ~RecordReader() { std::free(buffer); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // False when there was no memory for the buffer.
+    bool ready() const { return buffer != nullptr; }
+
+    // Records of the file not fetched yet.
+    uint64_t remaining() const { return left; }
+
+    // Replaces the chunk by the next one; false when the file ends or fails
+    // before the chunk is whole.
+    bool fetch() {
+        const size_t want = size_t(std::min<uint64_t>(ChunkRecords, left));
+        have = std::fread(buffer, RecordSize, want, f);
+        left -= have;
+        return have == want;
+    }
+
+    // The records of the current chunk.
+    size_t size() const { return have; }
+    void get(size_t i, ExpRecord& r) const { decode(buffer + i * RecordSize, r); }
+
+  private:
+    std::FILE* f;
+    uint64_t left;
+    size_t have = 0;
+    unsigned char* buffer;
+};
 
 // Buffered writes to a POSIX descriptor, so that a failed save can cut the
 // file back to its old length without stdio holding unwritten bytes.
@@ -102,6 +140,92 @@
     int fd;
     size_t used = 0;
     unsigned char buffer[ChunkRecords * RecordSize];
+};
+
+// Merges records into a position map. Only a record that opens a position or
+// adds a move to one takes an entry; duplicates and damaged records take none.
+// The entries lie in blocks that are handed to the map's owner at once, so
+// whatever has been merged stays valid however the load ends.
+class RecordMerger {
+  public:
+    RecordMerger(PositionMap& map, std::vector<ExpEntryEx*>& blocks) : map(map), blocks(blocks) {}
+
+    // Takes one record. left is the number of records still to merge, this one
+    // included: no block is made larger than that. False when memory ran out.
+    bool add(const ExpRecord& r, uint64_t left) {
+        if (!plausible(r)) return true;
+        // A free entry must be at hand before the map is touched: an inserted
+        // position without a head would be counted but never found.
+        if (used == capacity && !new_block(left)) return false;
+
+        bool inserted;
+        ExpEntryEx** head = map.find_or_insert(r.key, inserted);
+        if (!head) {
+            missing = (uint64_t(map.size()) + 1) * 2 * 16;
+            return false;
+        }
+        if (inserted)
+            *head = take(r, nullptr);
+        else
+            join(head, r);
+        return true;
+    }
+
+    // Records whose move was already known for their position.
+    size_t duplicates() const { return duplicateMoves; }
+    // Size of the allocation that made add() fail.
+    uint64_t missing_bytes() const { return missing; }
+
+  private:
+    // Merges a record into the chain of a position that is already known.
+    void join(ExpEntryEx** head, const ExpRecord& r) {
+        ExpEntryEx* same = *head;
+        size_t length = 0;
+        for (; same && same->move != r.move; same = same->next) ++length;
+        if (same) {
+            if (r.depth > same->depth) {
+                same->value = r.value;
+                same->depth = r.depth;
+            } else if (r.depth == same->depth)
+                same->value = Value((int64_t(same->value) + r.value) / 2);
+            ++duplicateMoves;
+            return;
+        }
+        // No position has this many legal moves: the rest of such a chain is
+        // damage, and walking it for every record would make loading quadratic.
+        if (length >= MaxChainLength) return;
+
+        const int32_t p = product(r);
+        ExpEntryEx** link = head;
+        while (*link && product(**link) >= p) link = &(*link)->next;
+        *link = take(r, *link);
+    }
+
+    ExpEntryEx* take(const ExpRecord& r, ExpEntryEx* next) {
+        ExpEntryEx* e = blocks.back() + used++;
+        static_cast<ExpRecord&>(*e) = r;
+        e->next = next;
+        return e;
+    }
+
+    bool new_block(uint64_t left) {
+        const size_t entries = size_t(std::min<uint64_t>(ChunkRecords, left));
+        ExpEntryEx* block = static_cast<ExpEntryEx*>(std::malloc(entries * sizeof(ExpEntryEx)));
+        if (!block) {
+            missing = entries * sizeof(ExpEntryEx);
+            return false;
+        }
+        blocks.push_back(block);
+        capacity = entries;
+        used = 0;
+        return true;
+    }
+
+    PositionMap& map;
+    std::vector<ExpEntryEx*>& blocks;
+    size_t used = 0, capacity = 0;  // of the last block
+    size_t duplicateMoves = 0;
+    uint64_t missing = 0;
 };
 
 void say(const std::string& line) { sync_cout << line << sync_endl; }
@@ -258,103 +382,43 @@
         return false;
     }
 
-    const uint64_t blockBytes = expCount * sizeof(ExpEntryEx);
-    ExpEntryEx* block = nullptr;
-    unsigned char* staging = nullptr;
-    if (expCount) {
-        block = static_cast<ExpEntryEx*>(std::malloc(size_t(blockBytes)));
-        staging = static_cast<unsigned char*>(std::malloc(ChunkRecords * RecordSize));
-        if (!block || !staging) {
-            std::free(block);
-            std::free(staging);
-            say("info string Failed to allocate " + std::to_string(blockBytes)
-                + " bytes for stored experience data from file [" + name + "]");
-            return false;
-        }
-    }
-
-    // Everything is read before anything enters the map, so a short file never
-    // leaves the map pointing into a released block.
-    for (uint64_t done = 0; done < expCount;) {
-        if (abortLoading) {
-            std::free(block);
-            std::free(staging);
-            return false;
-        }
-        const size_t want = size_t(std::min<uint64_t>(ChunkRecords, expCount - done));
-        const size_t got = std::fread(staging, RecordSize, want, f);
-        for (size_t j = 0; j < got; ++j) {
-            ExpEntryEx& e = block[done + j];
-            decode(staging + j * RecordSize, e);
-            e.next = nullptr;
-        }
-        if (got < want) {
-            std::free(block);
-            std::free(staging);
-            say("info string Failed to read " + std::to_string(sizeof(ExpEntryEx)) + " bytes of experience entry "
-                + std::to_string(done + got + 1) + " of " + std::to_string(expCount));
-            return false;
-        }
-        done += got;
-    }
-    std::free(staging);
+    RecordReader reader(f, expCount);
+    if (!reader.ready()) {
+        say("info string Failed to allocate " + std::to_string(ChunkRecords * RecordSize)
+            + " bytes for reading experience file [" + name + "]");
+        return false;
+    }
+
+    RecordMerger merger(positionMap, dataBlocks);
 
     // Sized once for the whole file rather than doubled along the way; when
     // that much memory is not there, growing as needed may still succeed.
     positionMap.reserve(positionMap.size() + size_t(expCount));
 
     const size_t positionsBefore = positionMap.size();
-    size_t duplicates = 0;
-    bool mapFull = false;
-    size_t i = 0;
-    for (; i < expCount && !abortLoading; ++i) {
-        ExpEntryEx* e = &block[i];
-        if (!plausible(*e)) continue;
-
-        bool inserted;
-        ExpEntryEx** head = positionMap.find_or_insert(e->key, inserted);
-        if (!head) {
-            mapFull = true;
-            break;
+    // Each chunk is merged as soon as it is read. When the load ends early, the
+    // chunks merged so far stay in the map; their entries live with the data.
+    while (reader.remaining() > 0) {
+        if (abortLoading) return false;
+
+        const uint64_t left = reader.remaining();
+        if (!reader.fetch()) {
+            say("info string Failed to read " + std::to_string(sizeof(ExpEntryEx)) + " bytes of experience entry "
+                + std::to_string(expCount - reader.remaining() + 1) + " of " + std::to_string(expCount));
+            return false;
         }
-        if (inserted) {
-            *head = e;
-            continue;
+        for (size_t j = 0; j < reader.size(); ++j) {
+            ExpRecord r;
+            reader.get(j, r);
+            if (!merger.add(r, left - j)) {
+                say("info string Failed to allocate " + std::to_string(merger.missing_bytes())
+                    + " bytes for stored experience data from file [" + name + "]");
+                return false;
+            }
         }
-
-        ExpEntryEx* same = *head;
-        size_t length = 0;
-        for (; same && same->move != e->move; same = same->next) ++length;
-        // No position has this many legal moves: the rest of such a chain is
-        // damage, and walking it for every record would make loading quadratic.
-        if (!same && length >= MaxChainLength) continue;
-        if (same) {
-            if (e->depth > same->depth) {
-                same->value = e->value;
-                same->depth = e->depth;
-            } else if (e->depth == same->depth)
-                same->value = Value((int64_t(same->value) + e->value) / 2);
-            ++duplicates;
-            continue;
-        }
-
-        const int32_t p = product(*e);
-        ExpEntryEx** link = head;
-        while (*link && product(**link) >= p) link = &(*link)->next;
-        e->next = *link;
-        *link = e;
-    }
-
-    // Entries already in the map point into the block: it lives with the data.
-    if (block) dataBlocks.push_back(block);
-
-    if (mapFull) {
-        say("info string Failed to allocate " + std::to_string((positionMap.size() + 1) * 2 * 16)
-            + " bytes for stored experience data from file [" + name + "]");
-        return false;
-    }
-    if (i < expCount) return false;  // aborted
-
+    }
+
+    const size_t duplicates = merger.duplicates();
     std::ostringstream ss;
     ss << "info string " << name;
     if (positionsBefore > 0)
